The tool server test covers a single run that stores an entity through the memory server. It doesn't show that a later run can get that entity back, which is the point of giving a model a memory tool. The test should also cover a second run that reads the graph and receives the stored entity, and it should confirm that the reading tool is offered to the model.

The test currently looks for one tool name, create_entities, in the tools of the first chat request. It ends by checking that the last log entry is a successful create_entities call. That proves a write reaches the server and is answered, but nothing asks the server for the data afterwards. If a later run started the server against a different graph, or lost the stored one, every check here would still pass. For a memory tool, that is the failure that matters most to a user.

I add the second run to the end of the existing test, using the same harness. A separate test would need the same server definition and the same stored entity before it could start, so it would repeat the setup or need a helper extracted for it. Here the first run has already produced the state that the second one needs, and its checks can stay as they are. Placing the read after the existing log check also means that logs.back() still refers to create_entities when that check runs. I use a second run rather than a second call within the first run, because recalling something in a later conversation is the real use.

The second run scripts a read_graph call with an empty argument object and the id call-2, followed by LONG_ANSWER. The first run uses chat requests 0 and 1, so the second uses 2 and 3, and the tool message is the last one in messages_of(3). The graph should hold exactly one entity. I compare its name, entityType and observations with what create_entities was given, not the whole object, because the server may add bookkeeping fields to an entity it loads from its file. I am inferring that read_graph returns its entities under structuredContent, as create_entities does. That still has to be checked against the installed server version.

The offer check needs the same extension, because the fake model can script a call to a tool that was never offered. Take a tool list that contains create_entities but not read_graph. At present offered becomes true and the check passes. With read_offered next to it, the second expectation fails and points at the catalogue rather than at the read. Similarly, if the second run's server returned an empty entities array, the present test would not notice, whereas the new size check compares 0 with 1 and stops there, printing the whole result.

The size check is an ASSERT because front() on an empty array would be invalid. The final log check takes a fresh copy from get_logs(), since logs is a copy made before the second run and cannot contain the read. Its last entry should be read_graph with status success. No production code has to change for any of this.

@@ -40,9 +40,13 @@
         // The server's own tool list reached the model with the catalogue...
         const json offered_tools = h.server.chat_bodies().at(0).at("tools");
         bool offered = false;
-        for (const json& tool : offered_tools)
+        bool read_offered = false;
+        for (const json& tool : offered_tools) {
             offered = offered || tool["function"]["name"] == "create_entities";
+            read_offered = read_offered || tool["function"]["name"] == "read_graph";
+        }
         EXPECT_TRUE(offered);
+        EXPECT_TRUE(read_offered);
 
         // ...and the server's result came back to the model as the tool message of that call.
         const json conversation = h.messages_of(1);
@@ -57,6 +61,31 @@
         ASSERT_FALSE(logs.empty());
         EXPECT_EQ(logs.back().tool_name, "create_entities");
         EXPECT_EQ(logs.back().status, "success");
+
+        // A later run reads the graph back: what the first run stored outlives that run.
+        h.server.enqueue_chat_message(
+            "", json::array({ FakeModelServer::tool_call("read_graph", json::object(), "call-2") }));
+        h.server.enqueue_chat_message(LONG_ANSWER);
+
+        const auto later_response = h.run({ message("user", "What do you remember about kestrels?") });
+        ASSERT_TRUE(later_response) << later_response.error();
+        EXPECT_EQ(later_response->answer, LONG_ANSWER);
+
+        const json later_conversation = h.messages_of(3);
+        const json& graph_message = later_conversation.back();
+        EXPECT_EQ(graph_message["role"], "tool");
+        EXPECT_EQ(graph_message["tool_call_id"], "call-2");
+        const json graph = json::parse(graph_message["content"].get<std::string>());
+        const json& recalled = graph.at("structuredContent").at("entities");
+        ASSERT_EQ(recalled.size(), 1u) << graph.dump();
+        // Field by field: the server may add fields of its own to an entity it has loaded.
+        for (const char* field : { "name", "entityType", "observations" })
+            EXPECT_EQ(recalled.front().at(field), entities.at("entities").front().at(field)) << field;
+
+        const auto later_logs = get_logs();
+        ASSERT_FALSE(later_logs.empty());
+        EXPECT_EQ(later_logs.back().tool_name, "read_graph");
+        EXPECT_EQ(later_logs.back().status, "success");
     }
 
 } // namespace
